Sequences ignore the sustain pedal, controller 64, so a note fades as soon as its note off arrives, even in music written with the pedal down. Please honour it per channel. A value of 64 or more presses the pedal, and a lower value lifts it. While it is down, notes whose note off has come should keep sounding, and lifting it should release them. A pedal still down at the end of the track must not keep such notes, or the sequence, alive for ever. A newly started sequence begins with its pedals up. Sequences that do not use controller 64 should sound as they do now.

The controller switch has no case for 64, so a pedal event falls into `default` and does nothing. `noteoff` then takes the first entry that matches the slot, channel and key and is not yet marked released, calls `SND_voicerelease` on its voice and sets the velocity to 255. Nothing between these two places can express that a key is up while its note should still ring. Music that relies on the pedal therefore sounds chopped, and the only remedy today is to move the note offs in the data.

I need two pieces of state: whether the pedal is down for a channel of a slot, and which notes only the pedal still holds. The first does not fit into the channel word, because pan, volume, bend and program already fill its 32 bits. `SndSequence` and `SndNote` are declared in the header, which I want to leave alone. One 16-bit mask per slot, kept beside the other file-local state, gives each channel its bit.

For the second piece I follow the convention that `noteoff` already uses. Velocity 255 marks a released note because `noteon` only gets 7 bits, and 254 is just as impossible as a played velocity. I use it as `kPedalHeld`. The header's description of 255 as "once released" stays true, since a note at 254 has not been released yet. A separate array of flags per note would also work, but it would have to be reset whenever an entry is reused, whereas the velocity belongs to the entry itself.

The test in `noteoff` has to become `n.velocity < kPedalHeld`. If it still only excluded 255, a key struck again under the pedal could have its note off matched to the older note that is already held, and the new one would lose its note off. With the stricter comparison the second note off finds the second note, and both ring until the pedal goes up. Such notes do occupy entries for longer, and the header allows 24 sounding notes among all sequences, so a long pedal in dense music can use up more of them. That is the natural cost of the feature.

Take a channel 0 track that sends controller 64 with value 127, then key 60 at velocity 100 with a delay of 2, then its note off with a delay of 4, then controller 64 with value 0. At present the voice is released two clock steps after it starts, and its entry goes from velocity 100 to 255. With the pedal honoured, the note off changes 100 to 254 and leaves the voice alone. Four steps later the pedal event releases the voice and sets 255.

The end of the track needs care. `clockstep` keeps a slot until `sounding` is false, so a looped instrument under a pedal that is never lifted would keep the sequence alive indefinitely, although its note off did come. I therefore lift all pedals of the slot there. The end-of-track branch is entered as soon as only the end is left, even while the last event's delay is still counting. If I lifted the pedals unconditionally, a final note off with a delay of 8 would lose its ring after one step. Waiting for `s.delay <= 0` lets those 8 steps pass first. Later steps in that branch may repeat the call, which finds no note at 254 any more and does nothing.

Slots are reused, so `SND_seqplay` must clear the mask where it also sets the channel words. Otherwise a track that stopped with the pedal down would pass it on to the next one. A track that never sends controller 64 keeps a mask of 0, so `noteoff` takes the same release path as before.

Tests should pin down the example above through `SND_seqnote`, checking that the velocity is not 255 between the note off and the lift, and is 255 afterwards. They should also cover a key struck twice under the pedal, values 63 and 64 as the two sides of the threshold, a pedal on one channel leaving another channel alone, a track that ends with the pedal down, and a fresh sequence in a slot whose last track left it down.

@@ -26,6 +26,11 @@
 int g_cursor = 0;
 int32_t g_generation = 0;
 bool g_open = false;
+// One bit per channel for each slot, set while the channel's sustain pedal is down.
+uint16_t g_pedals[kSeqs];
+// Velocity of a note whose note off came while the pedal was down. Like the 255 of a released
+// note, it lies above the 7 bits that noteon gets.
+constexpr uint8_t kPedalHeld = 254;
 
 // Channel words.
 int chpan(uint32_t w) { return int(w & 0x7FF); }
@@ -163,15 +168,20 @@
   }
 }
 
-// Releases one held note. Its velocity becomes 255, which no event can give since noteon gets 7
-// bits, so a second note off finds the next note with that key. The entry stays for volume and
-// bend changes while the release sounds.
+// Releases one held note, or leaves it to the pedal when that is down. Its velocity becomes 255 or
+// kPedalHeld, which no event can give since noteon gets 7 bits, so a second note off finds the
+// next note with that key. The entry stays for volume and bend changes while the note still
+// sounds.
 void noteoff(int slot, int channel, int key)
 {
   for (auto &n : g_map)
-    if (n.slot == slot && n.channel == channel && n.key == key && n.velocity != 255) {
-      SND_voicerelease(n.voice);
-      n.velocity = 255;
+    if (n.slot == slot && n.channel == channel && n.key == key && n.velocity < kPedalHeld) {
+      if ((g_pedals[slot] >> channel) & 1) {
+        n.velocity = kPedalHeld;
+      } else {
+        SND_voicerelease(n.voice);
+        n.velocity = 255;
+      }
       return;
     }
 }
@@ -181,6 +191,18 @@
   for (auto &n : g_map)
     if (n.slot == slot && n.channel != 255 && (channel < 0 || n.channel == channel) && SND_voiceindex(n.voice) >= 0)
       f(n);
+}
+
+// Lifts the pedal of one channel, or of all when channel is negative, and releases the notes that
+// only the pedal still held. Notes whose key is down play on.
+void liftpedal(int slot, int channel)
+{
+  g_pedals[slot] = channel < 0 ? uint16_t(0) : uint16_t(g_pedals[slot] & ~(1u << channel));
+  eachnote(slot, channel, [](SndNote &n) {
+    if (n.velocity != kPedalHeld) return;
+    SND_voicerelease(n.voice);
+    n.velocity = 255;
+  });
 }
 
 void controller(int slot, int channel, int ctl, int value, const uint8_t *after)
@@ -213,6 +235,13 @@
       s.position = s.loopstart;
       if (s.loopcounter < 127) s.loopcounter--;
     }
+    break;
+  case 64:
+    // The sustain pedal: down from 64 on, up below.
+    if (value >= 64)
+      g_pedals[slot] = uint16_t(g_pedals[slot] | 1u << channel);
+    else
+      liftpedal(slot, channel);
     break;
   default:
     break;
@@ -264,6 +293,9 @@
   SndSequence &s = g_seq[slot];
   s.delay--;
   if (endoftrack(s.position, s.end)) {
+    // A pedal left down would hold its notes, and so the slot, for ever. The last event's delay
+    // still runs out first.
+    if (s.delay <= 0) liftpedal(slot, -1);
     if (!sounding(slot)) stopslot(slot);
     return;
   }
@@ -390,6 +422,7 @@
   s.anglesgiven = p->anglesgiven;
   s.pan = p->anglesgiven ? p->azimuth : SND_panangle(p->pan);
   for (auto &w : s.channels) w = chword(0, 127, 64, 127);
+  g_pedals[slot] = 0;
   int h = s.handle;
   SND_leave();
   return h;
